The record file fuzzer loads an input into a table, uses the table and saves it, and then the run ends. Nothing reads the saved file, so what our own writer produces, header included, never goes back through the loader. Whenever a save completes, the harness should read the saved file back as tab-separated text and use it like the input. It should do this once with the same field comparisons and once with different ones, so that the saved order may no longer fit. Existing inputs must keep their meaning; slower runs are acceptable.

At present `exercise` loads the table, sets a filter, walks the filtered records and ends with `table.SaveToFile(true)`, whose result it drops. `LLVMFuzzerTestOneInput` calls it once inside the `try` block, and after that the input is finished. The file that the save leaves at `path` is never opened again, so the writer's output is tested only in the sense that writing it does not crash.

That output deserves a second look because it is a special kind of input. The table saves in sorted order, and `MDBIndex::CheckOrder` exists to decide whether a "sort" note in a file can be trusted. A random input seldom carries a well-formed note together with records that really stand in that order. A file from our own save probably has both, so reading it back is the cheapest way to reach that branch of the loader with data that makes sense.

Reading back only with the same field types would cover just the case where the order holds. The opposite case matters equally: a file is sorted under one set of comparisons and then loaded into a table that compares differently. I therefore want two passes, the first with the same `typeShift` and the second with the next one. Each pass goes through `exercise`, so the reloaded table is also sorted, filtered and saved again.

The simplest idea would be to call `LoadFromFile` again on the same table. That does not work well, because `LoadFromFile` adds to the records already present, and because the table keeps the file mode it was constructed with. `MDBFile` writes only tab-separated files, so a table opened with `FileModeQuoted` would read its own saved file in the wrong mode. A new `MDB` constructed with `FileModeTabs` avoids both problems. It needs the same six fields, so the `AddField` loop, `AddFieldDone` and the `OnHeader` handler have to move into a helper that takes the table, `unique` and `typeShift`. Copying the loop would risk the two declarations drifting apart.

Take a `typeShift` of 1. The expression `(f * 3 + typeShift) % 17` gives the types 1, 4, 7, 13 and 16 for f0, f1, f2, f4 and f5, while f3 is fixed at 0. Today the input is loaded and saved with these types, and the run is over. With the change, a completed save is read back with the same types, and then once more with a `typeShift` of 2, which gives 2, 5, 8, 14 and 0. Field f0 is then compared by type 2 although the file was saved under type 1, so the loader has to cope with an order that may be wrong.

The upper end needs care. With a `typeShift` of 15, simply adding 1 would give f0 the type 16, a declaration that no first byte selects for that field. I wrap at 16, so 15 is followed by 0 and f0 gets type 0. The second pass thus always uses a table shape that some input can also select directly. If such a shape had a faulty declaration, it would still surface there, because the first table is declared outside the `try` block.

Reading back must depend on the save. `SaveToFile` returns false when it was cancelled or the file was not written completely, and the previous file then stays in place. That file is the raw input, possibly in another mode, so loading it again would say nothing about the writer. `exercise` therefore returns the result of the save, and both passes run only when it is true. A `DBException` from the first pass skips the second one and is accepted by the existing handler, as it is for the input itself.

I considered comparing the record counts before and after reading back, but I leave that out. With `unique` set, a different comparison type may treat two keys as equal that were distinct before, so the second pass can rightly hold fewer records. Even for the first pass, I would have to check how values from the quoted modes are written before I could promise equality. A wrong assertion in a fuzzer only produces noise, so crashes and sanitizer reports remain the criterion, as they are now.

The input format does not change, so an existing corpus keeps its meaning. The price is time: an input whose save completes now goes through `exercise` up to three times. To confirm the behaviour, I would run one small quoted input and one tab-separated input with two records, and check that both passes are reached. An input whose save fails should stop after the first `exercise`. The comment at the top of the file has to mention reading back too, since it describes what one run does.

@@ -1,7 +1,9 @@
 // Record line files in every mode (tab-separated, quoted, both scrambled) with
 // their header line, loaded into tables whose fields use every comparison
 // type, so that loading also sorts through every comparison. First byte:
-// mode and table shape; the rest: the file.
+// mode and table shape; the rest: the file. A completely saved table is read
+// back from its file, with the same comparison types and with other ones, for
+// which the saved order need not hold.
 #include "database/DBException.h"
 #include "database/MDB.h"
 #include "database/MDBFile.h"
@@ -17,7 +19,26 @@
 
 constexpr int Fields = 6;
 
-void exercise(MDB& table)
+void declareFields(MDB& table, bool unique, int typeShift)
+{
+    static constexpr std::uint8_t Kinds[Fields] = { KindText, KindInteger, KindDate, KindMultiStrings, KindFlag, KindText };
+    for (int f = 0; f < Fields; ++f) {
+        const QByteArray name = "f" + QByteArray::number(f);
+        // A key chain f0 > f1 > f2 > f4 > f5; lists of strings are never keys.
+        const int nextField = f == 2 ? 4 : f + 1;
+        const QByteArray next = (f == 3 || nextField >= Fields) ? QByteArray() : "f" + QByteArray::number(nextField);
+        const int type = f == 3 ? 0 : (f * 3 + typeShift) % 17;
+        table.AddField(name, QString::fromLatin1(name), Kinds[f], type, next, !(unique && f == 0), f % 2 == 0);
+    }
+    table.AddFieldDone();
+    table.OnHeader = [](MDB&, QByteArrayList& header) {
+        MDBFile::HeaderValue(header, "band");
+        return true;
+    };
+}
+
+// True when the table was saved completely.
+bool exercise(MDB& table)
 {
     table.LoadFromFile();
     const int count = table.Count();
@@ -31,7 +52,16 @@
     QString error;
     table.SetFilter("f0=\"a*\" | f1>3", 1, error);
     for (Record* record = table.GetFirstFilterRec(2); record; record = table.GetNextFilterRec()) { }
-    table.SaveToFile(true);
+    return table.SaveToFile(true);
+}
+
+// Loads a saved file into a new table; whatever the input's mode was, files
+// are written tab-separated.
+void readBack(const QString& path, bool bulk, bool unique, int typeShift)
+{
+    MDB table(QStringLiteral("fuzz"), path, FileModeTabs, Fields, bulk);
+    declareFields(table, unique, typeShift);
+    exercise(table);
 }
 
 }
@@ -50,22 +80,13 @@
     fuzz::Overwrite(path, fuzz::Bytes(data + 1, size - 1));
 
     MDB table(QStringLiteral("fuzz"), path, mode, Fields, bulk);
-    static constexpr std::uint8_t Kinds[Fields] = { KindText, KindInteger, KindDate, KindMultiStrings, KindFlag, KindText };
-    for (int f = 0; f < Fields; ++f) {
-        const QByteArray name = "f" + QByteArray::number(f);
-        // A key chain f0 > f1 > f2 > f4 > f5; lists of strings are never keys.
-        const int nextField = f == 2 ? 4 : f + 1;
-        const QByteArray next = (f == 3 || nextField >= Fields) ? QByteArray() : "f" + QByteArray::number(nextField);
-        const int type = f == 3 ? 0 : (f * 3 + typeShift) % 17;
-        table.AddField(name, QString::fromLatin1(name), Kinds[f], type, next, !(unique && f == 0), f % 2 == 0);
-    }
-    table.AddFieldDone();
-    table.OnHeader = [](MDB&, QByteArrayList& header) {
-        MDBFile::HeaderValue(header, "band");
-        return true;
-    };
+    declareFields(table, unique, typeShift);
     try {
-        exercise(table);
+        if (exercise(table)) {
+            readBack(path, bulk, unique, typeShift);
+            // The next of the 16 shifts that a first byte can choose.
+            readBack(path, bulk, unique, (typeShift + 1) % 16);
+        }
     } catch (const DBException&) {
         // A refusal in the table's own words is an answer, not a fault.
     }
